When the effective sound-speed gradient is negative, as with the receiver upwind, the second output row only repeats the straight rays and carries a nominal radius, even if circular rays were asked for. Upwind path differences and grazing angles therefore ignore refraction. Let users set the circular-ray switch to 2 to get the direct and ground-reflected rays traced along their upward-bending arcs, with negative radii and the sixth flag at 0. Where no such pair of rays is found, as in the shadow zone, the present output should remain. Switch values other than 2 must give the same results as today.

The gap is in the branch of `compute` that handles a negative `dcdh`. It sets `res.curved` to a copy of the straight row, overwrites the three radii with `in.soundsp / dcdh`, sets `flag[5]` and returns. This return comes before `in.jcirc` is read at all, so no value of the switch can get refracted rays when they bend upward. The curved row then has the same path difference, time difference and reflection angle as the straight one.

Upward refraction matters in its own right, because it lowers the grazing angle at the ground and, far enough out, creates a shadow zone. A user who asks for circular rays gets them downwind and gets straight rays with a sixth flag upwind. I want the upwind case to be available on request, while the present answer stays the default.

I use the existing switch rather than a new input value. The input layout is fixed, and `Input` is declared in the header, which I leave alone. `jcirc` is documented with 1 for circular rays as well, so 2 is a natural extension. A file that already holds a 2 gets a different answer upwind, which is the requested difference, while downwind a 2 still behaves like 1. The propagation code feeds this solver through `solve`, and it probably writes 0 or 1, so it should notice nothing.

The geometry needs no second search. An arc that bends upward is a downward-bending arc seen in a picture mirrored in height. `aim` can therefore call itself with `-phi` and `-dcdh` and negate the launch angle, the radius and the arrival angle it gets back. Everything outside `aim` then works with true directions: a positive launch angle still points up, and a negative radius says that the arc bends the other way.

The negated radius also keeps the arithmetic simple. The turn is launch angle plus arrival angle, and both change sign together with the radius, so radius times turn is still a positive length. The `dsp` and `drp` products in the reflected loop need no change for that reason. The signed radius also agrees with the present upwind row, whose nominal radius `in.soundsp / dcdh` is already negative.

What does not survive a negative turn is the stop condition of the integrations. A test such as `ang < turn - step` is false at once when the angles run downward from zero. I multiply both sides by `side`, which is 1 or -1, and the starting offset of `1e-10` gets the same factor. The arc length `dsr1c` also needs it, because it combines `std::fabs(rc)` with an arcsine that turns negative with `rc`. For a positive gradient the factor is exactly 1, so those results stay as they are.

The two legs of the reflected ray repeat the same calculation: arrival angle, turn, a step of one thousandth of the turn, integration, length. Putting the sign into both copies invites a slip in one of them, so I move the calculation into `travel_leg` and call it for each leg. I pass `side` explicitly instead of deriving it from the radius. A failed downward search could conceivably return an odd radius, and I do not want such a case to take a different path from today's.

The reflection-point search needs one real decision. Its rule for moving the point reverses when the source ray is launched upward, which suits a ray that rises and then comes down again. An upward-bending ray never comes down like that, yet its launch angle can still be positive when the ground rises above the source. I therefore apply the reversed rule only when `dcdh` is positive as well. For upward rays the incidence angle falls and the departure angle grows as the point moves toward the receiver, so the ordinary rule leads to the single crossing.

That crossing also reveals the shadow. If the angle at which the two arcs agree is not above zero, the ray would have to graze or pass below the ground, and the receiver lies in the shadow zone. The direct arc runs out of clearance at practically the same distance, so one test on `beta1` serves both rays. Writing the test as a positive requirement also rejects a NaN.

In the shadow I return the row produced today instead of inventing a sentinel. I copy `res` into `untraced` before any tracing starts and return that copy, so flags raised during an abandoned search do not leak out. The same fallback applies when one of the three aiming flags is set, or when the search has pushed the reflection point beyond the source or the receiver. The sixth flag then has a clear meaning with the switch at 2: 1 says that the row is nominal, and 0 says that it was traced or that the rays do not bend upward.

Some cases should not enter the search at all. With source and receiver on one vertical there is no horizontal distance to aim over, and with `flag[0]` set the straight reflection point already lies outside the span, so there is no sound starting point. A negative gradient no larger in size than 1e-6 would give enormous radii. The downward side already treats that limit as straight, so I name it `kMinGradient` and use it on both sides. These three cases keep the present upwind output.

Take a 343 m/s sound speed, no temperature gradient, the logarithmic profile with a wind of -5 m/s at 10 m and a roughness of 0.1 m. The gradient is about -0.107 per second. With source and receiver both 5 m above flat ground and 100 m apart, the curved row today has a direct path of 100 m, a reflected path of about 100.50 m, an angle of about 5.71 degrees and a nominal radius of about -3198 m, whatever the switch says. With the switch at 2, bending takes nearly half a degree off the angle, leaving about 5.3 degrees. The radii become those of the individual arcs, and the sixth flag is 0.

Move the same receiver out to 400 m and the straight angle is only about 1.4 degrees. Half of the turn over a 200 m leg is about 1.8 degrees, so the two arcs could only meet at a negative angle. The shadow begins at roughly 357 m for these heights, so this receiver lies inside it. The result is then the same row and the same flags with the switch at 2 as with it at 1.

A test should pin down both distances: at 100 m a smaller angle than the straight one, negative radii and a cleared sixth flag, and at 400 m equality with the result for 1. It should also compare 1 and 2 for a downwind case, where all values must match, and cover coincident horizontal positions upwind. A sloping ground that rises above the source deserves its own case, since it exercises the restricted search rule. The existing upwind expectations should hold unchanged, provided that they do not set the switch to 2.

@@ -17,6 +17,8 @@
 constexpr double kIncAcc = 1e-4;   // reflection-point resolution (m)
 constexpr double kStraight = 1e10;  // radius of a straight ray
 constexpr double kOutside = 9999;
+constexpr double kMinGradient = 1e-6;  // weaker sonic gradients leave the rays straight
+constexpr int kTraceUpward = 2;        // circular-ray switch: trace upward-bending rays as well
 
 double deg(double rad) { return rad * 180.0 / kPi; }
 double safe_asin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
@@ -43,8 +45,17 @@
 };
 
 // Launch angle of the arc that reaches the horizontal distance d towards a
-// target lying phi below the start.
+// target lying phi below the start. With a negative gradient the rays bend
+// upward: the search runs in the picture mirrored in height, and the angles and
+// the radius come back negated, so that radius times turn stays a length.
 Aim aim(double d, double phi, double c0, double psi0, double dcdh) {
+  if (dcdh < 0) {
+    Aim up = aim(d, -phi, c0, psi0, -dcdh);
+    up.psi = -up.psi;
+    up.radius = -up.radius;
+    up.arrival = -up.arrival;
+    return up;
+  }
   Aim a;
   double step = kPi / 50;
   double psi = psi0;
@@ -101,6 +112,26 @@
   // travels nowhere at the start speed).
   t.mean_speed = sum / (t.samples + 1);
   return t;
+}
+
+// One leg of the reflected ray.
+struct Leg {
+  double length = 0;
+  ArcTravel travel;
+};
+
+// Follows the arc 'a' from the height z_start over the horizontal distance d;
+// side is 1 for rays bending downward and -1 for rays bending upward.
+Leg travel_leg(const Atmosphere& atm, double z_start, const Aim& a, double d, double side) {
+  const double r = a.radius;
+  const double arrival = safe_asin((d - r * std::sin(a.psi)) / r);
+  const double turn = a.psi + arrival;
+  const double step = turn / 1000;
+  Leg leg;
+  leg.travel = integrate(atm, z_start, r, a.psi, step, side * 1e-10, 1200,
+                         [&](double ang) { return side * ang <= side * turn; });
+  leg.length = r * step * leg.travel.samples;
+  return leg;
 }
 
 }  // namespace
@@ -224,15 +255,21 @@
     res.curved = row;
     res.curved.rc = res.curved.rcs = res.curved.rcr = in.soundsp / dcdh;
     flag[5] = 1;
-    return res;
-  }
-  if (in.jcirc == 0) return res;
-
-  res.has_curved = true;
+    // This nominal row stands unless the upward-bending rays are asked for and
+    // there is a span with a reflection point to start the search from.
+    const bool trace = in.jcirc == kTraceUpward && dcdh < -kMinGradient && flag[0] == 0 && dcsr > 0;
+    if (!trace) return res;
+  } else {
+    if (in.jcirc == 0) return res;
+    res.has_curved = true;
+    res.curved = row;
+    res.curved.speed = spd;
+    if (dcdh <= kMinGradient) return res;  // straight rays with the speed at the wind height
+  }
   Row& cur = res.curved;
-  cur = row;
-  cur.speed = spd;
-  if (dcdh <= 1e-6) return res;  // straight rays with the speed at the wind height
+  const Result untraced = res;  // the answer when no upward-bending rays are found
+  // Upward-bending arcs have negative turns and radii; side makes them comparable.
+  const double side = dcdh < 0 ? -1 : 1;
 
   // Direct ray, the second pass with the mean speed along the first.
   const double fie = atan_ratio(in.zs - in.zr, dcsr);
@@ -242,11 +279,11 @@
     const Aim a = aim(dcsr, fie, c_ray, -kPi / 2 - kPi / 50 + 1e-5, dcdh);
     if (a.count > 998) flag[1] = 1;
     rc = a.radius;
-    dsr1c = 2 * std::fabs(rc) * safe_asin(dsr1 / (2 * rc));
+    dsr1c = side * 2 * std::fabs(rc) * safe_asin(dsr1 / (2 * rc));
     const double turn = a.psi + a.arrival;
     const double step = turn / 100;
-    const ArcTravel tr =
-        integrate(atm, in.zs, rc, a.psi, step, -step, 120, [&](double ang) { return ang < turn - step; });
+    const ArcTravel tr = integrate(atm, in.zs, rc, a.psi, step, -step, 120,
+                                   [&](double ang) { return side * ang < side * (turn - step); });
     timed = tr.time;
     cmeand = tr.mean_speed;
     if (pass == 0) cmeand_first = cmeand;
@@ -277,7 +314,10 @@
       rcv = aim(dcr, fier, c_rcv, -kPi / 2 + 1e-5, dcdh);
       if (rcv.count > 998) flag[3] = 1;
       const double beta2 = deg(rcv.psi - gslope);
-      if ((src.psi > 0 && beta2 >= beta1) || (src.psi <= 0 && beta2 <= beta1)) {
+      // A ray that rises first and bends down again meets the ground more steeply
+      // the farther it goes; one that bends upward never does.
+      const bool lofted = dcdh > 0 && src.psi > 0;
+      if (lofted ? beta2 >= beta1 : beta2 <= beta1) {
         dcs += inc;
         dcr -= inc;
         zp += std::sin(gslope) * inc;
@@ -300,22 +340,23 @@
     drp = (rcv.psi + rcv.arrival) * rcr;
     if (it > 998) flag[4] = 1;
 
-    const double psigs = safe_asin((dcs - rcs * std::sin(src.psi)) / rcs);
-    const double turn_s = src.psi + psigs;
-    const double step_s = turn_s / 1000;
-    const ArcTravel ts =
-        integrate(atm, in.zs, rcs, src.psi, step_s, 1e-10, 1200, [&](double ang) { return ang <= turn_s; });
-    const double psir = safe_asin((dcr - rcr * std::sin(rcv.psi)) / rcr);
-    const double turn_r = rcv.psi + psir;
-    const double step_r = turn_r / 1000;
-    const ArcTravel tr =
-        integrate(atm, zp, rcr, rcv.psi, step_r, 1e-10, 1200, [&](double ang) { return ang <= turn_r; });
-    distref = rcs * step_s * ts.samples + rcr * step_r * tr.samples;
-    deltat = ts.time + tr.time - timed;
-    cmeanr1 = ts.mean_speed;
-    cmeanr2 = tr.mean_speed;
+    const Leg to_ground_leg = travel_leg(atm, in.zs, src, dcs, side);
+    const Leg from_ground_leg = travel_leg(atm, zp, rcv, dcr, side);
+    distref = to_ground_leg.length + from_ground_leg.length;
+    deltat = to_ground_leg.travel.time + from_ground_leg.travel.time - timed;
+    cmeanr1 = to_ground_leg.travel.mean_speed;
+    cmeanr2 = from_ground_leg.travel.mean_speed;
     c_src = cmeanr1;
     c_rcv = cmeanr2;
+  }
+
+  if (dcdh < 0) {
+    // Arcs that meet only at or below grazing incidence put the receiver in the
+    // shadow zone; a failed aim or a point off the span gives no rays either.
+    const bool aimed = flag[1] == 0 && flag[2] == 0 && flag[3] == 0;
+    const bool on_span = dcs >= 0 && dcr >= 0;
+    if (!(aimed && on_span && beta1 > 0)) return untraced;
+    flag[5] = 0;
   }
 
   cur.direct = dsr1c;
